The sidebar's disk card is meant to show whichever disk the user picks, yet the shell tests only check it with the first disk listed. A card stuck on that disk, or a bar always drawn to the same length, would pass. Please cover a second disk being picked, its free space changing, and its being unplugged, after which the card returns to the computer's own disk. The pick should also survive a language change, and the bar should be drawn to the picked disk's level in the dark and light appearances. The existing checks stay.

ShellHarness gives the fake volumes one entry: the home folder on device 2049, with 500 000 000 000 bytes in all and 120 000 000 000 free. Every test built on that harness therefore sees one disk card, 0.76 filled with 120 Go free. The model does more than that. It has setSelectedVolumeID for the volume picker, applySelectedVolume to show the figures of the pick, and updateDisk to list the volumes again. DiskCard describes itself as the selected disk at a glance, so following the selection is the heart of its job.

The gap is easy to see with a wrong card in mind. Suppose the card read the first listed volume instead of the selected one. With a single disk, the first and the selected are the same, so it shows 0.76 and "120 Go disponibles" and nothing fails. With a second disk of 500 000 000 000 bytes and 370 000 000 000 free that has been picked, the right card shows (500 − 370) / 500 = 0.26 and "370 Go disponibles". The wrong card still shows 0.76, and the new check fails on it.

I put the second disk in the harness rather than in each test, because three tests need it. pickOtherDisk lists both disks, has the model read them, then selects device 2065 and applies the selection, which is the order the model documents for the picker. The constructor keeps its single disk. Listing two disks from the start would change the setting of every existing test built on that harness for no benefit, and the case of a disk that arrives later would be lost.

Listing again is a step of its own, relist, because a test also needs it after changing the figures or removing a disk. It passes true to updateDisk. An unforced call is skipped when a listing started within the last two seconds of model time, and the harness moves time only when told to, so an unforced call could well do nothing. Forcing is also what a mount calls for. After it, settle runs the listing to its end, and deliverEvents lets the view catch up.

The checks on the card go through one helper, expectDisk, which takes the fill and the free space as drawn. It looks the card up from the view at each call instead of keeping a reference, since a language change replaces the card and a kept reference would dangle. It also checks that the accessible name ends with the same free space. The drawn text holds a no-break space between number and unit, whereas the spoken one has an ordinary space, so the helper swaps that character before comparing.

I leave the picked disk's title out of the checks. By DiskCard's own account a volume's name is shortened to the width, and how that name is derived belongs to the volumes layer. The figures already tell the two disks apart without doubt. The title does matter once the disk has gone, because then the card has to read "Votre ordinateur" again, and that text is worth pinning.

The main test walks through four states on one live view: the home disk, the picked disk, the picked disk with less room, and the picked disk unplugged. In the third state the second disk has 130 000 000 000 bytes free, so the card must show 0.74 and "130 Go disponibles". This catches two faults: a new listing that drops the pick would show 0.76, and a listing that keeps the pick with stale figures would show 0.26. In the fourth state selectedVolume is documented to fall back to the first listed volume, so 0.76 and 120 Go come back.

The language test deserves the same attention. At present it checks the card's title in English, then returns to the system language and checks only the page title, "Accueil". Since the change of language replaces the whole content, the new card has to fetch its figures afresh, and a version that began again from the first disk would go unnoticed. Picking the second disk while the window is in English and expecting 0.26 with French text afterwards covers that. The existing title checks run before the pick or concern the page, so they keep their meaning.

Content is only half of the card; the bar has to be painted to match. A bar painted at a fixed length would satisfy every check on content(). expectDiskFill already takes the fill as a parameter and fails with "no fill in the disk bar" when it finds none, so it can be used as it is for another level. The new test grabs one view before and after the pick and expects 0.76, then 0.26, in each of the two appearances.

I choose 0.26 deliberately. It lies exactly half the bar away from 0.76, so a bar left at the old level is far off. On a bar with an even number of pixels, both ends also fall at the same fraction of a pixel. That matters if the fill has rounded ends, as it probably does, because the probes near the end then meet the same shape at both levels. A round value such as 0.25 could put the edge elsewhere within its pixel and make the probe more delicate.

The appearance is applied before the view is built, and a fresh harness is made for each one, so the second round starts again from the home disk instead of inheriting the pick. SchemeScope puts the scheme back at the end. The view stays alive across the pick, because what matters is that an existing card repaints itself with new figures. A new view would show only that the first painting is right.

The opening comment says that the harness adds one disk, which would no longer tell the whole story, so it has to mention the second one and the card's behaviour. The device constant is a std::uint64_t, which calls for cstdint directly. No program code needs to change: these tests pin what the model's and the card's contracts already promise. The one point I take from those contracts is the fallback after unplugging, and the test states it plainly.

@@ -3,8 +3,10 @@
  * navigation with its sidebar highlight, the session entries, and the rebuild after a language
  * change. It also covers alerts when no file manager or browser answers, scan progress with the
  * problems sheet, notices spoken to assistive tools, and the quick-look preview. A last test takes
- * pictures of every page, with pixel probes, in each appearance and language. ShellHarness adds
- * one disk to the fake volumes, and ready() loads the model and finishes onboarding.
+ * pictures of every page, with pixel probes, in each appearance and language. The disk card is
+ * followed as another disk is picked, fills up and is unplugged. ShellHarness adds one disk to the
+ * fake volumes, ready() loads the model and finishes onboarding, and pickOtherDisk() plugs in a
+ * second disk and picks it.
  * test::deliverEvents flushes posted events so the view catches up with each model change.
  */
 #include "app/shell/RootView.h"
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace tollenvane {
@@ -51,6 +54,27 @@
     // The disk card's figures checked later come from the last two numbers: (500 000 000 000 − 120
     // 000 000 000) / 500 000 000 000 = 0.76 filled, and 120 Go free.
     ShellHarness() { volumes->disks = {{folder / "home", 2049, 500'000'000'000, 120'000'000'000}}; }
+
+    static constexpr std::uint64_t otherDevice = 2065;
+
+    // Has the volumes listed again, as after a mount, and lets the view catch up.
+    void relist()
+    {
+        model->updateDisk(true);
+        settle();
+        test::deliverEvents();
+    }
+
+    // Plugs in a second disk, 0.26 filled with 370 Go free, and picks it as the volume picker does.
+    void pickOtherDisk()
+    {
+        volumes->disks = {{folder / "home", 2049, 500'000'000'000, 120'000'000'000},
+                          {"/media/user/Rushes", otherDevice, 500'000'000'000, 370'000'000'000}};
+        relist();
+        model->setSelectedVolumeID(otherDevice);
+        model->applySelectedVolume();
+        test::deliverEvents();
+    }
 
     // Loaded, with the tutorial done.
     AppModel& ready()
@@ -96,6 +120,20 @@
         }
     }
     return selected;
+}
+
+// The disk card's figures, and the free space as assistive tools read it. The card is looked up
+// each time, since a language change replaces it.
+void expectDisk(const RootView& view, double fill, const char* freeSpace)
+{
+    auto* card = view.findChild<DiskCard*>("diskCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_DOUBLE_EQ(card->content().fill, fill);
+    EXPECT_EQ(card->content().freeSpace, freeSpace);
+    // Spoken with an ordinary space where the drawn text has a no-break one.
+    const QString spoken = QString::fromUtf8(freeSpace).replace(QChar(0x00A0), QLatin1Char(' '));
+    const QString name = QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name);
+    EXPECT_TRUE(name.endsWith(spoken)) << name.toStdString();
 }
 
 TEST(RootView, LaunchScreenThenTutorialThenNothingCovers)
@@ -178,6 +216,29 @@
     EXPECT_FALSE(view.findChild<QWidget*>("issueButton")->isVisibleTo(&view));
 }
 
+TEST(RootView, DiskCardFollowsThePickedDiskUntilItIsUnplugged)
+{
+    ShellHarness harness;
+    const RootView view(harness.ready());
+    expectDisk(view, 0.76, "120\u00A0Go disponibles");
+
+    harness.pickOtherDisk();
+    expectDisk(view, 0.26, "370\u00A0Go disponibles");
+
+    // A new listing keeps the pick and brings its new figures: (500 − 130) / 500 = 0.74.
+    harness.volumes->disks = {
+        {harness.folder / "home", 2049, 500'000'000'000, 120'000'000'000},
+        {"/media/user/Rushes", ShellHarness::otherDevice, 500'000'000'000, 130'000'000'000}};
+    harness.relist();
+    expectDisk(view, 0.74, "130\u00A0Go disponibles");
+
+    // Without the picked disk, the card goes back to the first one listed.
+    harness.volumes->disks = {{harness.folder / "home", 2049, 500'000'000'000, 120'000'000'000}};
+    harness.relist();
+    expectDisk(view, 0.76, "120\u00A0Go disponibles");
+    EXPECT_EQ(view.findChild<DiskCard*>("diskCard")->content().title, "Votre ordinateur");
+}
+
 TEST(RootView, SessionEntriesFollowTheRunningAndTheSavedSession)
 {
     test::SortingHarness harness;
@@ -252,11 +313,14 @@
     EXPECT_EQ(row(view, Page::history).accessibleName(), "History");
     EXPECT_EQ(view.findChild<DiskCard*>("diskCard")->content().title, "Your computer");
 
+    harness.pickOtherDisk();
     preferences.language = AppLanguage::system;
     model.setPreferences(preferences);
     test::deliverEvents();
     // The system language is French, so the title returns to "Accueil".
     EXPECT_EQ(view.findChild<ElidedLabel*>("pageTitle")->text(), "Accueil");
+    // The card built anew still shows the disk picked before the change.
+    expectDisk(view, 0.26, "370\u00A0Go disponibles");
 }
 
 // Revealing a file from its card, opening a source's folder or a guide: when no file manager or
@@ -565,6 +629,28 @@
         }
     }
     ADD_FAILURE() << "no fill in the disk bar";
+}
+
+// A card already built repaints its bar for the disk picked, in both appearances.
+TEST(RootView, TheDiskBarIsDrawnAsFullAsThePickedDisk)
+{
+    const test::SchemeScope restore;
+    AppearanceApplier applier;
+    for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
+        applier.apply(appearance);
+        ShellHarness harness;
+        RootView view(harness.ready());
+        view.resize(1200, 840);
+        const auto expectDrawn = [&view](double fill) {
+            test::deliverEvents();
+            const QImage picture = view.grab().toImage();
+            const QWidget* card = view.findChild<QWidget*>("diskCard");
+            expectDiskFill(picture, QRect(card->mapTo(&view, QPoint()), card->size()), fill);
+        };
+        expectDrawn(0.76);
+        harness.pickOtherDisk();
+        expectDrawn(0.26);
+    }
 }
 
 // `over` at `opacity` on `under`, as the painter blends it, give or take rounding.
